A resource passed to `load_resource` can list a process-image segment (`kPlcSegPI`) in program 0, at the slot where the process image is placed. Today its bytes never reach the image: the segment is loaded like any other, and the slot is then given to the image itself. Tests that need inputs or markers preset must poke them in afterwards.

Make `load_resource` start the process image with that segment's payload. A payload that does not fit, or a segment with an unsound header, should fail with `kLzsDwnldError` before anything is loaded. Other resources should load as they do now.

In `load_program`, the loop over `p.segments` makes no distinction by type. Every `SegmentSpec` is copied with `pool_copy`, and its address goes into the table under `s.number`. A segment of type `kPlcSegPI` therefore becomes an ordinary pool block in program 0's table.

`load_resource` later takes `pi_seg` from the first program and calls `LzsSegWriteSegAddrPrg` with its own `pi` for program 0's index. If the resource lists an image segment under the same number, that write replaces the address stored by `load_program`. The listed bytes are never transferred to `pi`, and the pool block probably stays allocated with nothing pointing to it. No error is returned, so a test author sees a successful load and an image without the values.

Take `small_resource()`, whose process image is segment 2, and add segment 2 built by `make_segment(kPlcSegPI, 0, {0x11, 0x22, 0x33})`. The segment is 11 bytes long, 8 of them header. Today those 11 bytes go into a pool block, slot 2 is then redirected to `pi`, and 11 22 33 appear nowhere in the image. With the new behaviour no pool block is made for this segment, and `pi[8]` to `pi[10]` hold 11 22 33 when `load_resource` returns 0.

I considered a separate field in `ResourceSpec` for the initial contents. That would mean changing the header, and it would give callers a second way to express something the segment list already expresses. The type, number and bytes in a `SegmentSpec` are enough, so I let the existing list carry the meaning.

The match has to be narrow. Only a segment of program number 0, with the number `programs[0].pi_seg` and the type byte `kPlcSegPI`, is treated as initial contents. An image-type segment in another slot or another program may be deliberate test data, and it keeps going through the normal copy. The type byte is read only when the segment has at least `kSegHeaderMinSize` bytes, so a very short `bytes` vector is simply not a match. If the slot is listed twice, the first match supplies the contents and the second is still loaded as an ordinary segment.

The segment must be checked before its payload is used. `LzsDwlCheckSegment` does what I need: it returns the size from the header, or 0 when the header is not sound for a block of the given length. The payload starts at the segment's own header size, which need not be 8, while in the image it always starts behind the 8-byte kernel header. The fit is therefore the payload size plus `kSegHeaderKernelSize` against `res.pi_size`, because `pi_size` includes that header. With the default `pi_size` of 264, a payload of 256 bytes fits exactly, and one of 257 bytes gives 265 and is refused with `kLzsDwnldError`.

I want this check at the very start of `load_resource`, ahead of the task-definition table. The function does not undo earlier steps on an error, so a check made after the programs are loaded would leave a half-loaded resource behind for a mistake that can be detected from the spec alone. Declaring `r` there also means that the later result of `LzsTdtSetTaskDefSeg` becomes a plain assignment. The only resources that change from success to failure are those whose listed image is unsound or too large, and their contents were being ignored anyway.

The copy itself belongs after `LzsPImgSetProcImgSeg` has succeeded. I do not want to depend on whether that call touches the contents, and copying afterwards makes the question irrelevant. I use `LzsMemVarCopyIn` and not `std::memcpy`, because the process image is the window shared with the Modbus side and this is the kernel's own way of copying into it. When there is no payload, the copy is skipped. A payload shorter than the image fills only its beginning, and the bytes behind it keep what the window already holds.

`load_program` needs to know which segment to leave out. Passing it the pointer that the lookup found is simpler than repeating the match there, and a null pointer matches no element, so resources without such a segment run through the same loop with the same result. The function's only caller that matters here is the loop in `load_resource`. The download helpers are a different case: the download tests expect the kernel to refuse a process-image segment with `kLzsDwnldError`, so this stays a facility of `load_resource`.

A test should pin down the 11 22 33 case by reading the bytes behind the header at `ResourceGlobalData_g.m_pProcImage`. It should also cover a payload of exactly 256 bytes, a payload of 257 bytes that is refused with `KernelEnv::used()` unchanged, and a segment whose header size is larger than 8, to show that its payload still lands at offset 8 of the image. Whether a later cold start clears some of these values is up to the kernel and has to be checked before a test relies on them across a start.

@@ -222,7 +222,45 @@
     return 0;
 }
 
-uint8_t load_program(uint16_t index, const ProgramSpec& p)
+// Contents the process image starts with. `segment` is null when the resource lists none.
+struct InitialImage {
+    const SegmentSpec* segment = nullptr;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+};
+
+// The first process-image segment that program 0 lists at the slot load_resource gives to the
+// image. One in another slot or program is an ordinary segment.
+const SegmentSpec* find_initial_image(const ResourceSpec& res)
+{
+    for (const ProgramSpec& p : res.programs) {
+        if (p.number != 0) continue;
+        for (const SegmentSpec& s : p.segments) {
+            if (s.number != res.programs[0].pi_seg || s.bytes.size() < kSegHeaderMinSize) continue;
+            if (s.bytes[kSegHeaderOffSegType] == kPlcSegPI) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the initial contents and checks them against pi_size, which includes the image's 8-byte
+// header: with a pi_size of 264, at most 256 payload bytes fit.
+uint8_t read_initial_image(const ResourceSpec& res, InitialImage* image)
+{
+    image->segment = find_initial_image(res);
+    if (image->segment == nullptr) return 0;
+    const Bytes& bytes = image->segment->bytes;
+    const uint32_t size = LzsDwlCheckSegment(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (size == 0) return kLzsDwnldError;
+    // The listed segment may have a longer header than the image, so only its payload counts.
+    const uint8_t header_size = LzsGetSegHeaderSize(bytes.data());
+    image->payload = bytes.data() + header_size;
+    image->size = size - header_size;
+    return image->size + kSegHeaderKernelSize > res.pi_size ? kLzsDwnldError : 0;
+}
+
+// `image` is the segment that load_resource copies into the process image itself, or null.
+uint8_t load_program(uint16_t index, const ProgramSpec& p, const SegmentSpec* image)
 {
     // nPgmNum_g is set before the table is made, and for program 0 so are the task index and last
     // segment number. wPgmCount_g rises even if a later step fails.
@@ -276,6 +314,8 @@
     if (!inst || !ae || !ext || !exts || !types) return kLzsNoMem;
 
     for (const SegmentSpec& s : p.segments) {
+        // The image's slot gets its FRAM address later, so a pool copy would be orphaned.
+        if (&s == image) continue;
         uint8_t* seg = pool_copy(s.bytes);
         if (seg == nullptr) return kLzsNoMem;
         // If the table refuses a segment number, the copy is freed and the load ends with that
@@ -320,19 +360,24 @@
 
 // Loads as a download would but without the download commands. It registers the task definition
 // table, loads the programs in index order, then sets up the process image. An error returns at
-// once, and nothing done before it is undone.
+// once, and nothing done before it is undone. A kPlcSegPI segment that program 0 lists at the
+// image's slot gives the image its initial contents; it is checked before anything is loaded.
 uint8_t load_resource(const ResourceSpec& res)
 {
+    InitialImage image;
+    uint8_t r = read_initial_image(res, &image);
+    if (r != 0) return r;
+
     uint8_t* tdt = pool_copy(make_task_def_segment(res));
     if (tdt == nullptr) return kLzsNoMem;
     // The copy is freed only when the table is refused; once accepted, it stays with the kernel.
-    uint8_t r = LzsTdtSetTaskDefSeg(tdt);
+    r = LzsTdtSetTaskDefSeg(tdt);
     if (r != 0) {
         LzsEnvMemFree(tdt);
         return r;
     }
     for (std::size_t i = 0; i < res.programs.size(); ++i) {
-        r = load_program(static_cast<uint16_t>(i), res.programs[i]);
+        r = load_program(static_cast<uint16_t>(i), res.programs[i], image.segment);
         if (r != 0) return r;
     }
 
@@ -349,6 +394,9 @@
     r = LzsSegWriteSegAddrPrg(pi_seg, kLzsSegKindPrimary, pi, wPgm0TaskIndex_g);
     if (r == 0) r = LzsPImgSetProcImgSeg(pi, pi_seg);
     if (r != 0) return r;
+    // The initial contents go in once the kernel has taken the image. Bytes behind a shorter
+    // payload keep what the window holds.
+    if (image.size != 0) LzsMemVarCopyIn(pi + kSegHeaderKernelSize, image.payload, image.size);
 
     LzsSegAttachGlobalSegments();
     LzsSysSetStatus(kLzsSysFlagResourceValid, 1);
